When a modeless dialog with preset check boxes or radio buttons is cancelled, or closed from its title bar, it is only hidden. Its buttons keep whatever the user had clicked, although `etats_boutons` still holds the earlier values. If the same dialog is shown again, it displays choices that were abandoned, and the screen disagrees with the list. After a cancel or a close, the buttons named in `etats_boutons` should again show the states held there. The presets at creation and the way modal dialogs are cancelled should stay as they are.

`etats_boutons` reaches the screen in one place only, `Apres_creation`, which runs when the window has just been made. For a modal dialog that is enough, because `Annuler` calls `Terminer(2)` and the run is over. A modeless dialog takes the other branch: `Annuler` calls `Cacher()`, and `Fermeture` does the same. The window and its child controls survive, and so does every click made before the cancel. The list is untouched, as the comment above `Annuler` says, so from then on the list and the buttons can disagree.

Take a modeless dialog with the pairs (11, 1) and (12, 0), two radio buttons of one group. The user clicks 12 and presses Escape. Today the window disappears with 11 unchecked and 12 checked, while the list still says 11. If the program shows the window again, the user sees 12 selected, a choice that was cancelled. With the new behaviour both buttons are unchecked once the window is hidden, then 11 receives `BM_SETCHECK` with 1 and 12 receives it with 0. The dialog therefore comes back with 11 selected.

The loop in `Apres_creation` already knows how to turn a pair into a button state, so I move it unchanged into a file-local function, `Presenter_boutons`, and call it from both situations. Calling `Apres_creation` again would be the shortcut, but it also runs the inherited `TWindowsObject::Apres_creation`, and derived dialogs can override it. Repeating that work on a window that already exists is not something I want a cancel to do. File-local functions also leave the class declaration alone, which matters because many dialogs derive from this class.

Replaying the loop is not quite enough for a pair whose state is neither 0 nor 1. That branch sends `BM_SETSTATE`, which changes the pushed look but not the check mark. With the pair (20, 2), a user who checks button 20 and then cancels would get the pushed look back with the check mark still there. So I first send `BM_SETCHECK` with 0 to each button in the list and only then replay the presets. Button 20 ends up unchecked and pushed, as it was after its preset at creation. Doing the unchecking as a separate pass also keeps the order of the pairs meaningful when an identifier occurs twice, since the replay is then the same sequence as at creation.

`Fermeture` needs the same treatment as `Annuler`, because the title bar close hides a modeless dialog by its own call to `Cacher()`. I could make `Fermeture` simply call `Annuler` in both cases, but `Annuler` is virtual, and a modeless dialog that overrides it would start receiving title bar closes there. Keeping the `modal` test in both operations and having each call `Cacher_et_retablir` avoids that change. The modal branches stay exactly as they are.

I hide the window before touching the buttons, so the user does not watch the choices flip back. The handle is still valid after hiding, since the window is not destroyed, and the function returns early if there is no list or no window. A dialog without `etats_boutons` is therefore only hidden, as it is now.

The list is the reference, so a modeless dialog that applies choices while it is open has to store them in `etats_boutons` if they are to survive a later cancel. I still have to check whether any modeless dialog relies on its buttons keeping their clicks while hidden. A radio group also has to be listed completely, because `BM_SETCHECK` acts on the one button it is sent to and does not uncheck its neighbours.

A test should create a modeless dialog with the pairs (11, 1) and (12, 0), swap the two check marks, call `Annuler` and expect `BM_GETCHECK` to give 1 and 0 again while the window still exists. The same sequence through `WM_CLOSE` should give the same answer. A pair with state 2, checked before the cancel, should read back as 0 afterwards. A final case without a list should confirm that cancelling still just hides the window.

@@ -11,7 +11,8 @@
 // Creer_fenetre, and turns its messages into virtual operations. Initialisation leads to
 // Apres_creation, which presets the buttons from etats_boutons; on OK in a modal dialog, Valider
 // asks Peut_fermer, reads the states back and calls Terminer. The modal flag decides how a dialog
-// goes away: a modal one ends with a code, a modeless one is closed or hidden. A non-zero statut
+// goes away: a modal one ends with a code, a modeless one is closed, or hidden with its buttons put
+// back to the states of etats_boutons. A non-zero statut
 // blocks both ways of starting. Lists are numbered from 1, and the lookup below lets the last
 // matching pair win.
 std::int32_t TDonnees_dialogue::Etat(std::int32_t identificateur) const {
@@ -31,6 +32,36 @@
   }
   return id;
 }
+
+namespace {
+
+// Gives the buttons of a dialog window the states of the list, in list order.
+void Presenter_boutons(HWND h, const TDonnees_dialogue& etats) {
+  for (std::int32_t i = 1; i <= etats.nombre; ++i) {
+    const TDonnee_dialogue* d = etats.Donnee(i);
+    if (d->etat == 0 || d->etat == 1) {
+      SendDlgItemMessageA(h, d->identificateur, BM_SETCHECK, static_cast<WPARAM>(d->etat), 0);
+    } else {
+      // BM_SETSTATE changes the pushed look, not the check mark, so an unchecked button preset
+      // with 2 and left alone is read back as 0 by Valider.
+      SendDlgItemMessageA(h, d->identificateur, BM_SETSTATE, 2, 0);
+    }
+  }
+}
+
+// Hides a modeless dialog and drops the choices made in it, so that it shows etats_boutons when it
+// comes back. The check marks are cleared first because a pushed preset does not touch them.
+void Cacher_et_retablir(TDialogue_indirect& dialogue) {
+  dialogue.Cacher();
+  if (!dialogue.etats_boutons || !dialogue.handle) return;
+  const TDonnees_dialogue& etats = *dialogue.etats_boutons;
+  for (std::int32_t i = 1; i <= etats.nombre; ++i) {
+    SendDlgItemMessageA(dialogue.handle, etats.Donnee(i)->identificateur, BM_SETCHECK, 0, 0);
+  }
+  Presenter_boutons(dialogue.handle, etats);
+}
+
+}  // namespace
 
 // Takes ownership of boite, which is freed once serialised. A null boite or a failed build sets
 // statut to -2, so that Executer returns it at once and Creer_fenetre answers false.
@@ -120,18 +151,7 @@
 
 bool TDialogue_indirect::Apres_creation() {
   const bool ok = TWindowsObject::Apres_creation();
-  if (etats_boutons && handle) {
-    for (std::int32_t i = 1; i <= etats_boutons->nombre; ++i) {
-      const TDonnee_dialogue* d = etats_boutons->Donnee(i);
-      if (d->etat == 0 || d->etat == 1) {
-        SendDlgItemMessageA(handle, d->identificateur, BM_SETCHECK, static_cast<WPARAM>(d->etat), 0);
-      } else {
-        // BM_SETSTATE changes the pushed look, not the check mark, so an unchecked button preset
-        // with 2 and left alone is read back as 0 by Valider.
-        SendDlgItemMessageA(handle, d->identificateur, BM_SETSTATE, 2, 0);
-      }
-    }
-  }
+  if (etats_boutons && handle) Presenter_boutons(handle, *etats_boutons);
   return ok;
 }
 
@@ -201,14 +221,14 @@
 }
 
 // Cancel neither asks Peut_fermer nor reads the buttons, so etats_boutons keeps its values. A
-// modeless dialog is only hidden.
+// modeless dialog is only hidden, and its buttons go back to those values.
 void TDialogue_indirect::Annuler() {
-  if (!modal) Cacher();
+  if (!modal) Cacher_et_retablir(*this);
   else Terminer(2);
 }
 
 void TDialogue_indirect::Fermeture(TMessage_fenetre&) {
-  if (!modal) Cacher();
+  if (!modal) Cacher_et_retablir(*this);
   else Annuler();
 }
 
